wr-format-data gives up at the first file that cannot be read, parsed or written. When several data files are broken, each run names one of them, and the files after it are neither checked nor rewritten. Someone who has mended one file must run the tool again to learn about the next.

Please add a `--keep-going` option, usable with or without `--check`, that reports each such file and still handles the rest. The exit status must be 2 if any file failed, even when `--check` also lists files. Without the option, runs behave as they do now. A bad PATH argument may still end the run at once.

The loop over `files` in `main` reads a file, parses it, builds the canonical text and then lists or rewrites the file. Three of those steps can fail, and each failure prints one line to `std::cerr` and does `return 2` straight out of `main`. The comment above the loop says as much: the first failure ends the run, and files rewritten before it stay rewritten.

That is a sensible default, but it hides information. The files are independent of each other, so a syntax error in one says nothing about the next. With `--check` this hurts most, because the purpose of that mode is to say which files need attention, and one broken file early in the sorted order suppresses everything that would follow it.

Take a folder with `a.json` that does not parse, `b.json` that is valid but not canonical, and `c.json` that does not parse either. Today `--check` prints the parse error for `a.json` and returns 2, and neither `b.json` nor `c.json` is mentioned. With `--check --keep-going` the error for `a.json` goes to standard error, `b.json` is listed on standard output, the error for `c.json` follows on standard error, and the status is 2.

I want this as an option and not as the new default. Without `--check` the tool writes to files, and someone may rely on it stopping as soon as something goes wrong, for instance when a write fails. Scripts may also expect a single error message. With the flag off, the same messages appear in the same order and the run ends at the same file with the same status.

The smallest way would be to replace each of the three `return 2` statements in the loop with a test of the flag, an assignment to `status` and a `continue`. That repeats one decision three times, and a failure case added later could easily miss it. I prefer to move the body of the loop into a function, `formatFile`, that handles one file and returns the status that file asks for: 0, 1 or 2. The decision to stop or go on then stands once, in the loop.

Combining the results needs care. At present `status` is only ever set to 1, because 2 leaves `main` directly. Once the loop continues past a failure, a later file that is merely not canonical must not turn a 2 back into a 1. The statuses already rise with severity, so `std::max(status, formatFile(f, check))` gives the right answer in either order, and `<algorithm>` is already included. In the example the values go 2, 2, 2. If only `b.json` needs work and the other two are canonical, they go 0, 1, 1, and the run ends with 1 as it does today.

The early exit tests `status == 2 && !keepGoing` after each file. Without the option `status` can only become 2 through the file just handled, so the loop leaves at exactly the point where `main` returns now. A 1 from `--check` never stops the loop, with or without the option, so the listing of non-canonical files stays complete when nothing fails.

Without `--check`, the option means that files after a broken one are rewritten although the run ends with 2. This is what the user asks for by passing it, and it fits the tool, since each file is formatted on its own and a canonical file is skipped without being written. If the cause is shared, such as a full disk, every file that needs rewriting probably reports its own write failure. That is noisy, but it is accurate, and the default remains available for anyone who wants to stop at the first one.

I limit the option to failures of single files. A PATH that does not exist or a folder that cannot be listed is a problem with the arguments, found while the list is still being gathered, and going on would mean working from a list known to be incomplete. The header comment should say this, because the name of the option alone might suggest otherwise. The header also has to state that 2 wins over 1, and both usage texts, the one for `--help` and the one for an empty file list, need the new option.

A test should run the tool on a folder like the one in the example. With `--check --keep-going` it should find both broken files on standard error, the non-canonical one on standard output, and status 2. With `--check` alone it should find only the first error and status 2. A third case should run `--keep-going` without `--check` and confirm that `b.json` is rewritten while `a.json` and `c.json` keep their bytes. A last one, with no broken file, should confirm that `--check --keep-going` still gives 1 for a non-canonical file and 0 when all files are canonical.

@@ -1,8 +1,12 @@
-// wr-format-data [--check] PATH...
+// wr-format-data [--check] [--keep-going] PATH...
 //
 // Rewrites every JSON file among PATHs (folders are searched, deepest too) in the canonical
 // form of format.hpp. With --check nothing is written: the files that are not canonical are
 // listed and the exit status is 1. Status 2: a file cannot be read, written or parsed.
+//
+// The first such failure ends the run. With --keep-going each one is reported and the files after
+// it are still handled; the status is then 2 even if --check lists files too. A PATH that does
+// not exist, or a folder that cannot be listed, ends the run in either case.
 
 #include <algorithm>
 #include <filesystem>
@@ -32,10 +36,39 @@
     return !ec;
 }
 
+// Rewrites one file, or with `check` only lists it, when it is not canonical. Returns the exit
+// status this file asks for (see the top); at 2 the reason is already printed.
+int formatFile(const fs::path& f, bool check) {
+    std::string text;
+    if (!wr::readTextFile(f, text)) {
+        std::cerr << f.string() << ": cannot be read\n";
+        return 2;
+    }
+    nlohmann::ordered_json doc;
+    std::string error;
+    if (!wr::dataformat::parseData(text, doc, error)) {
+        std::cerr << f.string() << ": " << error << '\n';
+        return 2;
+    }
+    const std::string want = wr::dataformat::canonical(doc);
+    // A file that is already canonical is not written at all, so its modification time stays.
+    if (want == text) return 0;
+    if (check) {
+        std::cout << f.string() << '\n';
+        return 1;
+    }
+    if (!writeText(f, want)) {
+        std::cerr << f.string() << ": cannot be written\n";
+        return 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool check = false;
+    bool keepGoing = false;
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -43,8 +76,12 @@
             check = true;
             continue;
         }
+        if (arg == "--keep-going") {
+            keepGoing = true;
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
-            std::cout << "usage: wr-format-data [--check] PATH...\n";
+            std::cout << "usage: wr-format-data [--check] [--keep-going] PATH...\n";
             return 0;
         }
         std::error_code ec;
@@ -69,36 +106,19 @@
     }
     // Also reached when the folders given hold no JSON file.
     if (files.empty()) {
-        std::cerr << "usage: wr-format-data [--check] PATH...\n";
+        std::cerr << "usage: wr-format-data [--check] [--keep-going] PATH...\n";
         return 2;
     }
     // Directory order is unspecified; sorting makes the listing, and the file an error stops at,
     // the same on each run.
     std::sort(files.begin(), files.end());
+    // The worst status of any file so far: a failure (2) outranks a file that --check lists (1).
     int status = 0;
-    // The first failure ends the run, and files rewritten before it stay rewritten.
+    // Unless --keep-going is given the first failure ends the run. Files rewritten before it stay
+    // rewritten either way.
     for (const fs::path& f : files) {
-        std::string text;
-        if (!wr::readTextFile(f, text)) {
-            std::cerr << f.string() << ": cannot be read\n";
-            return 2;
-        }
-        nlohmann::ordered_json doc;
-        std::string error;
-        if (!wr::dataformat::parseData(text, doc, error)) {
-            std::cerr << f.string() << ": " << error << '\n';
-            return 2;
-        }
-        const std::string want = wr::dataformat::canonical(doc);
-        // A file that is already canonical is not written at all, so its modification time stays.
-        if (want == text) continue;
-        if (check) {
-            std::cout << f.string() << '\n';
-            status = 1;
-        } else if (!writeText(f, want)) {
-            std::cerr << f.string() << ": cannot be written\n";
-            return 2;
-        }
+        status = std::max(status, formatFile(f, check));
+        if (status == 2 && !keepGoing) return status;
     }
     return status;
 }
